The FFT tests compare random records with the defining sum only up to 4096 points, although `fft` accepts sizes up to 2^30. Above 4096 points they rest mostly on a forward and inverse round trip, and that passes even when both directions have the wrong kernel sign. We want forward and inverse transforms checked separately against the definition up to 2^18 points, including inputs whose whole spectrum is known exactly. The present checks and their bounds must stay as they are, and the run time must stay reasonable. A fault in long records would otherwise spoil real spectra unnoticed.

The random-record test is the strongest check here, because it compares each direction of `fft` with an independent long-double evaluation of the definition. That evaluation is `directDft`, and it always fills all n output bins with an inner loop over all n input samples. The cost is therefore n^2 steps, which is about 16.8 million steps per direction at 4096 points and about 69 billion at 2^18. This explains why the comparison stops at m = 12.

The supported range is much larger than that, since `fft` accepts m from 0 to 30. `doFFT` pads a record to the next power of two and transforms it, so a long oscilloscope record leads directly to these larger sizes. A fault that appears only above 4096 points is therefore not academic.

The round-trip test goes further, up to m = 16, but it answers a weaker question. If the forward direction used e^{+2 pi i jk/n} and the inverse used the opposite sign, the pair would still restore its input. Agreement between two directions of the same routine says little about either direction alone. I want evidence from outside the routine at the larger sizes.

The expensive part of `directDft` is the number of bins, not the length of one sum. A single bin costs only n steps, and each bin depends on all input samples. So I let `directDft` take a list of bins and write one result per list entry. At 2^18 points, about fifty bins need roughly 13.6 million steps, which is less than the full sum already costs at 4096 points.

The alternative that the code suggests is to raise the limit of the existing loop from 12 to a larger m. Each increment of m multiplies the work by four, so this soon becomes too slow for a unit test. A second, faster transform as the reference would also be quick, but it would need tests of its own and could share the same mistakes. Keeping the plain sum and evaluating fewer bins keeps the reference obvious.

The existing comparison must not lose anything. It passes the list from `allBins`, which holds 0 to n - 1 in order, so `directDft` computes the same sums as today and `signalToNoiseDb` compares the same pairs. The bound of that test, built from n times the machine epsilon, stays untouched. For the one-point case the list is just bin 0, and an exact result still gives infinity.

The choice of bins deserves some care. `probeBins` takes bin 0, each power of two below n together with its mirror n - p, and sixteen scattered bins. A radix-2 transform reorders data by index bits, so indices with one bit set and their mirrors are good places to look for a wrong order. The bin n/2 is its own mirror and a scattered bin can coincide with another one, so the list is sorted and repeats are removed. Otherwise such a bin would count twice in the energy ratio.

The large sizes need their own accuracy bound. The comment in the present test says that the recurrence twiddles carry an error that grows with the group index, and how that behaves at 2^18 still has to be confirmed. I therefore use a fixed 120 dB, an error energy of 1e-12 of the signal, instead of extending the tight formula to sizes where it is unproven. Wrong order, sign or scale leaves an error comparable to the signal, so the looser bound still separates those faults from rounding.

Selected bins leave one gap: a fault confined to some other bin could escape. An impulse at index j0 closes much of it cheaply, because only one term of the sum survives. Bin k must then equal the twiddle with exponent j0 times k modulo n, divided by n for the inverse. That gives the exact value of all n bins after one transform, without any summation.

A small example shows the value of this. With n = 8 and an impulse at index 1, forward bin 1 must be about 0.7071 - 0.7071i. A kernel with the wrong sign gives 0.7071 + 0.7071i, and the round trip accepts it as long as the inverse is wrong in the matching way. The impulse check sees a distance of about 1.414 against a tolerance of 1e-6 and fails in the forward direction by itself.

A second example concerns the larger sizes. For a random record with m = 18, the present comparison does nothing, because its loop ends at 12. With the new test, both directions are compared with the sum in at most 52 distinct bins: 36 from bin 0, the powers and their mirrors, and up to 16 scattered ones. For m = 13 the corresponding maximum is 42.

The impulse tolerance must be tight enough to notice a twiddle that is off by one step. Neighbouring twiddles are about 2 pi/n apart, which is 2.4e-5 at 2^18, so 1e-6 still tells them apart while leaving ample room for rounding. The inverse output is multiplied by n before the comparison, which is exact for a power of two, so one tolerance serves both directions. I assert on each bin instead of keeping a running maximum, because `std::max` could silently drop a NaN, whereas a less-than assertion fails on it.

The impulse positions are 1, n/2 - 1, n/2 and n - 1. Position 1 and position n - 1 produce spectra that are conjugates of each other, so they expose a reversed sign from both sides. Position n/2 must alternate between +1 and -1, and n/2 - 1 has almost all index bits set. I include m = 3 for a case that is easy to follow by hand, m = 12 for the largest fully summed size, and then 15 and 18.

Both kinds of reference need the same table of exact twiddles, so I move its construction out of `directDft` into `exactTwiddles`. The 1/n factor stays with the users of the table, which the comment has to say, because the present wording refers to a division further down in the same function. The file's opening comment also needs to mention the chosen bins, and the round-trip test gets a note on what it cannot show. `std::iota` requires the `numeric` header, and no production code is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks the in-place FFT of SignalDsp, which takes separate real and imaginary arrays, the base-2
  * logarithm m of the size and a flag for the inverse. Random records are compared with a
- * long-double sum over the definition and sent through a forward and inverse pair, while tones,
- * impulses, constants and one- and two-point inputs are checked against values known in closed
- * form. The remaining tests cover rejected sizes and heap use. As each call overwrites its input,
- * tests that need the original transform a copy.
+ * long-double sum over the definition, in every bin up to 4096 points and in chosen bins up to
+ * 262144, and sent through a forward and inverse pair, while tones, impulses, constants and one-
+ * and two-point inputs are checked against values known in closed form. The remaining tests cover
+ * rejected sizes and heap use. As each call overwrites its input, tests that need the original
+ * transform a copy.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "AllocationControl.h"
@@ -21,30 +23,68 @@
 namespace {
 
 using Samples = std::vector<double>;
+using Bins = std::vector<std::size_t>;
 using support::randomSamples;
 
 const SignalDsp kDsp;
 constexpr double kTwoPi = 6.283185307179586;
 
-// The transform of (re, im) by the defining sum, in long double, with the exponent index taken
-// modulo n so every twiddle is computed from a small angle.
-void directDft(const Samples& re, const Samples& im, bool inverse, std::vector<long double>& outRe,
-               std::vector<long double>& outIm) {
+// The n different values of the kernel of an n-point transform, in long double. Entry e belongs to
+// the exponent e = j k mod n, so every twiddle is computed from an angle below one turn.
+struct Twiddles {
+  std::vector<long double> cosine;
+  std::vector<long double> sine;
+};
+
+Twiddles exactTwiddles(std::size_t n, bool inverse) {
+  // The forward kernel is e^{-2 pi i j k/n}. The inverse flips the sign of the sine; its factor
+  // 1/n is not part of the table and is left to the users of it.
+  const long double sign = inverse ? 1.0L : -1.0L;
+  Twiddles table{std::vector<long double>(n), std::vector<long double>(n)};
+  for (std::size_t e = 0; e < n; ++e) {
+    const long double angle = 2.0L * 3.14159265358979323846264338327950288L *
+                              static_cast<long double>(e) / static_cast<long double>(n);
+    table.cosine[e] = std::cos(angle);
+    table.sine[e] = sign * std::sin(angle);
+  }
+  return table;
+}
+
+// 0 .. n - 1, for records short enough to sum the whole spectrum.
+Bins allBins(std::size_t n) {
+  Bins bins(n);
+  std::iota(bins.begin(), bins.end(), std::size_t{0});
+  return bins;
+}
+
+// A few bins of a longer record, n being a power of two from 16 up: bin 0, each power of two p
+// below n with its mirror n - p, and sixteen scattered bins. Ascending and without repeats, so
+// that no bin counts twice in an energy.
+Bins probeBins(std::size_t n) {
+  Bins bins = {0};
+  for (std::size_t p = 1; p < n; p *= 2) {
+    bins.push_back(p);
+    bins.push_back(n - p);
+  }
+  // Multiples of an odd step are all different modulo a power of two.
+  for (std::size_t i = 1; i <= 16; ++i) {
+    bins.push_back((i * 40503) % n);
+  }
+  std::sort(bins.begin(), bins.end());
+  bins.erase(std::unique(bins.begin(), bins.end()), bins.end());
+  return bins;
+}
+
+// The given bins of the transform of (re, im) by the defining sum, in long double: outRe[i] and
+// outIm[i] belong to bins[i]. Each bin costs n steps.
+void directDft(const Samples& re, const Samples& im, bool inverse, const Bins& bins,
+               std::vector<long double>& outRe, std::vector<long double>& outIm) {
   const std::size_t n = re.size();
-  // The forward kernel is e^{-2 pi i j k/n}. The inverse flips the sign of the sine and divides by
-  // n below, so that the pair restores its input.
-  const long double sign = inverse ? 1.0L : -1.0L;
-  std::vector<long double> cosTable(n);
-  std::vector<long double> sinTable(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    const long double angle = 2.0L * 3.14159265358979323846264338327950288L *
-                              static_cast<long double>(k) / static_cast<long double>(n);
-    cosTable[k] = std::cos(angle);
-    sinTable[k] = sign * std::sin(angle);
-  }
-  outRe.assign(n, 0.0L);
-  outIm.assign(n, 0.0L);
-  for (std::size_t k = 0; k < n; ++k) {
+  const Twiddles twiddles = exactTwiddles(n, inverse);
+  outRe.assign(bins.size(), 0.0L);
+  outIm.assign(bins.size(), 0.0L);
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    const std::size_t k = bins[i];
     long double sumRe = 0.0L;
     long double sumIm = 0.0L;
     for (std::size_t j = 0; j < n; ++j) {
@@ -53,30 +93,31 @@
       const std::size_t e = (j * k) % n;
       const long double xr = re[j];
       const long double xi = im[j];
-      sumRe += xr * cosTable[e] - xi * sinTable[e];
-      sumIm += xr * sinTable[e] + xi * cosTable[e];
+      sumRe += xr * twiddles.cosine[e] - xi * twiddles.sine[e];
+      sumIm += xr * twiddles.sine[e] + xi * twiddles.cosine[e];
     }
     if (inverse) {
       sumRe /= static_cast<long double>(n);
       sumIm /= static_cast<long double>(n);
     }
-    outRe[k] = sumRe;
-    outIm[k] = sumIm;
-  }
-}
-
-// 10 log10(signal energy / error energy) of (gotRe, gotIm) against the exact (wantRe, wantIm).
-double signalToNoiseDb(const Samples& gotRe, const Samples& gotIm,
+    outRe[i] = sumRe;
+    outIm[i] = sumIm;
+  }
+}
+
+// 10 log10(signal energy / error energy) over the given bins of the spectrum (gotRe, gotIm). The
+// exact value of bin bins[i] is (wantRe[i], wantIm[i]), as directDft writes it.
+double signalToNoiseDb(const Samples& gotRe, const Samples& gotIm, const Bins& bins,
                        const std::vector<long double>& wantRe,
                        const std::vector<long double>& wantIm) {
   long double signal = 0.0L;
   long double noise = 0.0L;
-  for (std::size_t k = 0; k < gotRe.size(); ++k) {
+  for (std::size_t i = 0; i < bins.size(); ++i) {
     // The subtraction is done in long double, so it adds no double rounding to the error being
     // measured.
-    const long double dr = gotRe[k] - wantRe[k];
-    const long double di = gotIm[k] - wantIm[k];
-    signal += wantRe[k] * wantRe[k] + wantIm[k] * wantIm[k];
+    const long double dr = gotRe[bins[i]] - wantRe[i];
+    const long double di = gotIm[bins[i]] - wantIm[i];
+    signal += wantRe[i] * wantRe[i] + wantIm[i] * wantIm[i];
     noise += dr * dr + di * di;
   }
   // An exact result has no finite ratio. Infinity passes any finite bound, which the one-point
@@ -99,7 +140,8 @@
       const Samples inIm = randomSamples(n, 200 + static_cast<std::uint64_t>(m));
       std::vector<long double> wantRe;
       std::vector<long double> wantIm;
-      directDft(inRe, inIm, inverse, wantRe, wantIm);
+      const Bins bins = allBins(n);
+      directDft(inRe, inIm, inverse, bins, wantRe, wantIm);
 
       // The transform works in place, so it gets copies and both directions start from the same
       // record.
@@ -110,11 +152,69 @@
       // energies. For n = 1024, n eps is about 2.3e-13 and the bound about 253 dB.
       const double bound =
           -20.0 * std::log10(static_cast<double>(n) * std::numeric_limits<double>::epsilon());
-      EXPECT_GT(signalToNoiseDb(re, im, wantRe, wantIm), bound);
-    }
-  }
-}
-
+      EXPECT_GT(signalToNoiseDb(re, im, bins, wantRe, wantIm), bound);
+    }
+  }
+}
+
+TEST(Fft, MatchesDirectTransformInChosenBinsOfLargeRecords) {
+  // The whole sum takes n^2 steps, so above 4096 points only the probe bins are summed. Each of
+  // them depends on every input sample. The bound is an error energy of 1e-12 of the signal, much
+  // looser than the one above: this test looks for a wrong order, sign or scale at large sizes,
+  // which leaves an error comparable to the signal, and not for the growth of the rounding error.
+  constexpr double boundDb = 120.0;
+  for (std::int32_t m = 13; m <= 18; ++m) {
+    const std::size_t n = std::size_t{1} << m;
+    const Bins bins = probeBins(n);
+    const Samples inRe = randomSamples(n, 500 + static_cast<std::uint64_t>(m));
+    const Samples inIm = randomSamples(n, 600 + static_cast<std::uint64_t>(m));
+    for (const bool inverse : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "m = " << m << (inverse ? ", inverse" : ", forward"));
+      std::vector<long double> wantRe;
+      std::vector<long double> wantIm;
+      directDft(inRe, inIm, inverse, bins, wantRe, wantIm);
+      Samples re = inRe;
+      Samples im = inIm;
+      kDsp.fft(re.data(), im.data(), m, inverse ? 1 : 0);
+      EXPECT_GT(signalToNoiseDb(re, im, bins, wantRe, wantIm), boundDb);
+    }
+  }
+}
+
+// An impulse at index j0 leaves one term of the sum: bin k is the twiddle of exponent j0 k mod n,
+// divided by n in the inverse. So every bin of a large record can be checked without summing. For
+// n = 8 and j0 = 1, forward bin 1 is (0.7071, -0.7071) and inverse bin 1 is (0.7071, 0.7071) / 8.
+TEST(Fft, ShiftedImpulseGivesOneTwiddlePerBin) {
+  // Neighbouring twiddles are about 2 pi/n apart, 2.4e-5 at m = 18, so a twiddle that is off by
+  // one step still fails.
+  constexpr long double tolerance = 1e-6L;
+  for (const std::int32_t m : {3, 12, 15, 18}) {
+    const std::size_t n = std::size_t{1} << m;
+    for (const bool inverse : {false, true}) {
+      const Twiddles twiddles = exactTwiddles(n, inverse);
+      // Undoes the 1/n of the inverse. The factor is a power of two, so this adds no rounding.
+      const double scale = inverse ? static_cast<double>(n) : 1.0;
+      for (const std::size_t j0 : {std::size_t{1}, n / 2 - 1, n / 2, n - 1}) {
+        SCOPED_TRACE(testing::Message() << "m = " << m << ", j0 = " << j0
+                                        << (inverse ? ", inverse" : ", forward"));
+        Samples re(n, 0.0);
+        Samples im(n, 0.0);
+        re[j0] = 1.0;
+        kDsp.fft(re.data(), im.data(), m, inverse ? 1 : 0);
+        for (std::size_t k = 0; k < n; ++k) {
+          const std::size_t e = (j0 * k) % n;
+          const long double dr = scale * re[k] - twiddles.cosine[e];
+          const long double di = scale * im[k] - twiddles.sine[e];
+          // Asserted bin by bin, as a running maximum would lose a NaN.
+          ASSERT_LT(std::hypot(dr, di), tolerance) << "bin " << k;
+        }
+      }
+    }
+  }
+}
+
+// The pair also restores its input when both directions have the wrong kernel sign, so this test
+// says nothing about either direction alone. The comparisons with the definition above do that.
 TEST(Fft, ForwardThenInverseRestoresTheInput) {
   for (std::int32_t m = 0; m <= 16; ++m) {
     SCOPED_TRACE(testing::Message() << "m = " << m);
